SplitHostPort is a public function of the connection-string header, but these tests reach it only indirectly, through whole URLs. Check its results directly for a plain host with a port, an empty port, a bracketed IPv6 address and an unbracketed host with two colons, so a regression points at the splitting itself.

The header comment describes tables that go through ParseKeywordValue and ParseUrl, then tables for MaskConnString and ParseConfigIn. SplitHostPort does not appear there, although conn_string.h declares it with a contract of its own: it splits at the last colon and removes the brackets around an IPv6 host. If that contract breaks today, the failure probably surfaces as a wrong Settings map or a long URL error, and someone then has to work out whether the URL reader or the splitter is at fault.

More URL rows would not solve this, because ParseUrl stores its result as settings and the split itself stays hidden. An empty port is the clearest example: as far as I can infer, the URL form simply leaves the port out of its settings, so the pair that SplitHostPort returns is never compared. I therefore call the function directly in a small test next to the URL tests. KvCase does not fit here, since the result is a pair of strings and not Settings.

With the new test, "h1:5432" must give "h1" and "5432", and "h1:" must succeed with "h1" and an empty port. For "[::1]:5433" the result must be "::1" and "5433", which pins both halves of the contract at once: the colons inside the brackets do not split the text, and the brackets are gone from the host. Each failure message carries the input, so the row at fault is easy to find.

The text "a:b:5" must be refused. Taking the last colon literally would give "a:b" and "5", so this case guards against a simplification that drops the check for extra colons. I assert only that the call fails, because the header does not promise the wording of the error. The function needs nothing but its argument, so the remark that only the ParseConfigIn tests need a temporary home stays true. The header comment does need to mention the direct check, since it summarises what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Pins down how connection strings are read and how they appear in error messages. Two tables go
  * through ParseKeywordValue and ParseUrl and share one checker, since both parsers yield Settings
- * or an error. Further tables cover MaskConnString, whose output has to hide passwords and still
- * read back the same way, and the full texts of ParseConfigIn, where parsing and masking meet.
+ * or an error. SplitHostPort is also checked by itself. Further tables cover MaskConnString, whose
+ * output has to hide passwords and still read back the same way, and the full texts of
+ * ParseConfigIn, where parsing and masking meet.
  * Only the ParseConfigIn tests need a temporary home and a controlled Environment; the others
  * depend on their input alone.
  */
@@ -212,6 +213,22 @@
     EXPECT_TRUE(IsUrlForm(c.input)) << c.name;
     ExpectParse(c, ParseUrl(c.input));
   }
+}
+
+TEST(SplitHostPortTest, LastColonAndBrackets) {
+  // The text to split, then the host and the port that must come of it.
+  const std::pair<std::string, std::pair<std::string, std::string>> cases[] = {
+      {"h1:5432", {"h1", "5432"}},
+      {"h1:", {"h1", ""}},
+      {"[::1]:5433", {"::1", "5433"}},
+  };
+  for (const auto& [hostport, want] : cases) {
+    auto got = SplitHostPort(hostport);
+    ASSERT_TRUE(got.ok()) << hostport << ": " << got.error().message;
+    EXPECT_EQ(*got, want) << hostport;
+  }
+  // A host with a colon of its own needs brackets; without them the text is refused, not split.
+  EXPECT_FALSE(SplitHostPort("a:b:5").ok());
 }
 
 TEST(UrlFormTest, OnlyTheFourSchemesInExactCase) {
